On the Machine Data tab, the gang holder, drill holder, back spindle support and back spindle extension lists show their entries only by name. Someone comparing a setup with a program or the control's manual has to select an entry, or already know the numbering, to learn which value it stands for. When the pointer rests on an entry in one of these open lists, a tool tip should give that value, preceded by the parameter number whenever the slot's label shows one. Entry texts, preselected entries and saved values must stay as they are.

The layout fills four kinds of list on the Machine Data tab, and each one stands in for a number. `FillGangPatterns` lists the patterns of a gang tool family, `FillDrillHolders` adds "Standard Holder" and "Free Tool", `ApplyBackSpindle` adds the entries of the model's back-spindle list, and `ShowExtension` adds "Yes" and "No". In every case the user sees only the text. `ShowList` even hides the slot's text input, which is the control that keeps the number, so the number of a gang pattern or drill holder is out of sight as soon as its list takes over.

The numbers are not missing from the program. They are just never attached to the entries in a form the user can see. `FillPatternList` stores each gang pattern's code as the item data of its position. The drill holder code is the list position plus the model's offset, which is how `FrontDrillHolderOffset` and `BackDrillHolderOffset` are documented. The back-spindle list carries a `codes` member next to its `entries`. The extension is documented in the settings header as the list position plus one.

I want to show the value as an item tool tip, that is, under `Qt::ToolTipRole`. The obvious alternative is to append the number to the entry text, but that breaks things. `BackSpindleCode` compares the displayed text with the translated names, and the output code passes it the list's current text, so "Support (1)" would no longer be recognised. The tool tip role is separate from both the display text and the user data, so code that reads either of those gets the same answer as today.

A tool tip on the combo box itself is another option, because it would also cover the closed list. It would have to follow every selection, though, and the click handlers that react to a selection belong to the form, not to this layout. Tool tips on the items need no such tracking: they are set once when the list is filled, and they disappear with the items when the list is cleared for another model.

The format should match what the label already says. `SetCaption` passes the parameter and text from `CaptionOf` to `ParameterCaption`, which keeps three digits and leaves the number out when the parameter is 0. I therefore take the parameter for the tool tip from `CaptionOf` as well, using the same model and input. A label that starts with 991 then gets entries such as "991 = 51", and a label without a number gets entries showing only the value. Taking the parameter straight from the field table would be simpler, but it could show a number that the model's own caption deliberately replaces or omits.

The shared work goes into one member of `Layout`, `ShowEntryCodes`, which takes the combo box, the slot's input and a callable that turns a list position into a value. The four lists differ only in that callable. Formatting goes into a small free function, `EntryToolTip`. The result contains only digits and an equals sign, so it needs no translation and adds no text to the localiser.

`FillGangPatterns` and `FillDrillHolders` currently receive no slot, so they cannot ask for its caption. I pass them the `Slot` that `ShowList` already holds. For the drill holders, the test on `cmbFrontDrillHolder` moves from the caller into `FillDrillHolders`, because the same answer now decides two things: which saved setting is read and which offset applies. Keeping both decisions together prevents the front setting from being paired with the back offset. The setting keys themselves remain "Front Drill Holder" and "Back Drill Holder".

Order matters slightly. All four places reset the current index to -1 and then call `SelectList`, which runs the list's click handler as a user's choice would. I set the tool tips between those two steps, while nothing is selected. The handlers then see a finished list, and no item data changes under a selected entry. The positions passed to `SelectList` are computed exactly as before, including the fallback to 0 when a saved gang position is at or past the end of the list.

The extension list makes the simplest example. At present its two items carry the texts "Yes" and "No" and nothing under the tool tip role. With the new lines, position 0 yields the value 1 and position 1 yields the value 2. If the label's parameter is 0, the tool tips are "1" and "2". "No" at position 1 is still the entry the layout selects.

For a drill holder list, take a slot whose label shows parameter 991 on a model with a front offset of 51. Today, pointing at "Free Tool" shows nothing. Afterwards "Standard Holder" shows "991 = 51" and "Free Tool" shows "991 = 52". An offset of 0 is a genuine offset, not a missing one, so the check has to be on whether the optional holds a value and not on the number inside it. When the optional is empty, the model's lists set no code according to the header, and leaving the tool tip out is more honest than showing a bare position.

The back-spindle values must come from `list.codes` and not from the position, because the first entry of a list does not have to stand for 0. `codes` has one element per entry by design, so indexing it with the list position is safe as long as that table stays consistent. For the gang patterns I read the item data that `FillPatternList` has just written, so the tool tip cannot disagree with the code attached to the entry.

A test should apply the layout for a model of each kind and read `Qt::ToolTipRole` from every item. It should cover a slot whose label has a parameter number, a slot whose label has none, a drill holder list with an offset of 0, and a back-spindle list whose codes do not start at 0. It should also confirm that item texts, gang pattern item data and the selected positions are unchanged, and that switching to another model leaves no tool tip from the previous list behind.

@@ -3,7 +3,8 @@
  * ApplyMachineLayout first resets every slot in kSlots to its field's caption and default state.
  * Then, for a model that has a row in kRows, it applies captions (the field's own, replaced first
  * by a shared numbering and then by the model's own captions) and the row's slot states, lists,
- * picture and extension. A model without a row is left in the reset state. The other exported
+ * picture and extension. The entries of the lists it fills carry the value they stand for as a
+ * tool tip. A model without a row is left in the reset state. The other exported
  * functions use the same tables to say whether a slot means the same on two models, to give the
  * drill holder offsets, and to convert between back-spindle list texts and Param893 codes.
  */
@@ -289,6 +290,18 @@
     return shown;
 }
 
+// The tool tip of a list entry: the parameter number the slot's label shows and the value the
+// entry stands for ("991 = 51"). As in the label, a parameter of 0 is left out, so the value
+// stands alone.
+QString EntryToolTip(int parameter, int code)
+{
+    const QString text = QString::number(code);
+    if (parameter == 0)
+        return text;
+    // Three digits, like the parameter numbers in the labels.
+    return QStringLiteral("%1 = %2").arg(parameter, 3, 10, QLatin1Char('0')).arg(text);
+}
+
 // Applies the layout to one slot, through the form's controls.
 class Layout {
 public:
@@ -443,17 +456,27 @@
         combo.setEnabled(true);
         combo.show();
         SetTabStop(&combo, true);
-        // The list's name decides which saved position is read: the front or the back drill holder
-        // setting.
         if (list == List::DrillD)
-            FillDrillHolders(combo, qstrcmp(slot.list, "cmbFrontDrillHolder") == 0 ? "Front Drill Holder" : "Back Drill Holder");
+            FillDrillHolders(slot, combo);
         else
-            FillGangPatterns(combo, list);
+            FillGangPatterns(slot, combo, list);
         // Runs after the list has been filled and a position selected.
         form_.TakeSlotValue(input);
     }
 
-    void FillGangPatterns(QComboBox& combo, List list)
+    // Gives each entry of a filled list its value as a tool tip. The entry texts stay as they are,
+    // because BackSpindleCode recognises an entry by its text. codeAt turns a list position into
+    // the value.
+    template <class CodeAt>
+    void ShowEntryCodes(QComboBox& combo, const char* input, CodeAt codeAt)
+    {
+        // The model's caption decides the number, so the tool tip agrees with the label.
+        const int parameter = CaptionOf(model_, input).parameter;
+        for (int position = 0; position < combo.count(); ++position)
+            combo.setItemData(position, EntryToolTip(parameter, codeAt(position)), Qt::ToolTipRole);
+    }
+
+    void FillGangPatterns(const Slot& slot, QComboBox& combo, List list)
     {
         // The form's table is reloaded for each fill, so the position-to-code mapping always
         // matches the family just shown.
@@ -468,6 +491,8 @@
         FillPatternList(combo, table);
         // The selection is cleared before SelectList chooses a position.
         combo.setCurrentIndex(-1);
+        // FillPatternList has stored each pattern's code as the item data of its position.
+        ShowEntryCodes(combo, slot.input, [&combo](int position) { return combo.itemData(position).toInt(); });
         // One "Gang Holder" setting is shared by every family. A position at or past the end falls
         // back to 0; for example, a saved 50 with L5's 28 entries gives 0.
         int saved = SavedPosition("Gang Holder");
@@ -476,12 +501,20 @@
         form_.SelectList(combo, saved);
     }
 
-    void FillDrillHolders(QComboBox& combo, const char* key)
-    {
+    void FillDrillHolders(const Slot& slot, QComboBox& combo)
+    {
+        // The list's name decides which offset applies and which saved position is read: those of
+        // the front or of the back drill holder.
+        const bool front = qstrcmp(slot.list, "cmbFrontDrillHolder") == 0;
         combo.addItem(Tr(QStringLiteral("Standard Holder")));
         combo.addItem(Tr(QStringLiteral("Free Tool")));
         combo.setCurrentIndex(-1);
-        form_.SelectList(combo, SavedPosition(key));
+        // Without an offset the list sets no code, so its entries get no tool tip. An offset of 0
+        // is a real one.
+        const std::optional<int> offset = front ? FrontDrillHolderOffset(model_) : BackDrillHolderOffset(model_);
+        if (offset)
+            ShowEntryCodes(combo, slot.input, [&offset](int position) { return *offset + position; });
+        form_.SelectList(combo, SavedPosition(front ? "Front Drill Holder" : "Back Drill Holder"));
     }
 
     // A list position kept in the settings store; 0 when it is missing or no number.
@@ -512,6 +545,8 @@
         for (const char* entry : list.entries)
             combo.addItem(Tr(QLatin1String(entry)));
         combo.setCurrentIndex(-1);
+        // The codes come from the list, because its first entry need not stand for 0.
+        ShowEntryCodes(combo, "cmb893", [&list](int position) { return list.codes.begin()[position]; });
         form_.SelectList(combo, list.selected);
     }
 
@@ -537,6 +572,8 @@
         combo.addItem(Tr(QStringLiteral("Yes")));
         combo.addItem(Tr(QStringLiteral("No")));
         combo.setCurrentIndex(-1);
+        // The extension is kept as the list position + 1: 1 for "Yes", 2 for "No".
+        ShowEntryCodes(combo, "cmbBackSpdlExt", [](int position) { return position + 1; });
         // Selects position 1, which is "No".
         form_.SelectList(combo, 1);
     }
